The forward filter takes each input channel as a bare pointer and assumes that a full cycle of good samples starts there. PipeWire also says where the valid samples start, how many there are and whether they are corrupted, and the filter ignores all of that. After a short delivery, the I/O block therefore gets leftover memory as audio, and a shifted one is read from the wrong place. The block should get the samples that were really delivered, followed by silence where a cycle is short, and silence for a channel marked corrupted. The data thread must still not allocate.

Today `process` calls `pw_filter_get_dsp_buffer(inputs_[c], frames)` for each channel and hands the result to `cycle_.process` as `in[c]`. That convenience call gives back the start of the buffer's memory, and for an input port the `frames` argument does not check anything. The chunk that comes with the buffer has an `offset`, a `size` and `flags`, but a plain `const float*` has no room for them. So the cycle takes it for granted that `frames` valid samples begin at the first byte.

Two example inputs show the effect. Take a cycle of 1024 frames whose chunk has `offset` 0 and `size` 2048 bytes, which is 512 floats. The present lines pass on a pointer from which the cycle reads 1024 floats, so the last 512 are whatever an earlier cycle left in that memory, and they are heard as a repeated fragment. Now take a chunk with `offset` 1024 and `size` 4096 in a buffer with a `maxsize` of 8192. The present lines start at sample 0, although the valid audio starts at sample 256, so the block gets 256 wrong samples and misses the last 256 right ones.

The filter has to look at the buffer itself, so I take it with `pw_filter_dequeue_buffer` and leave the interpretation to a small helper, `deliveredSamples`. It reduces `offset` modulo `maxsize`, which is how SPA defines that field, and limits `size` to what lies between the offset and the end of the memory. With the second example it returns a pointer to sample 256 with 1024 samples behind it, and nothing is copied. With the first it finds 512 samples for 1024 frames and has to complete them.

The simplest answer to a short delivery is to return `nullptr`, because `ForwardCycle` documents that a missing input channel reads as silence. I decide against that for the ordinary case, since it throws away 512 good samples and turns a gap of half a cycle into a gap of a whole one. Writing zeros behind the samples in the buffer itself is no better, because that memory belongs to the producer and other consumers may be reading it. The samples therefore go to a buffer of our own, and zeros follow them.

That buffer must exist before the first cycle, because nothing may allocate on the data thread. `pw_filter_add_port` already reserves user data for each port, so the input ports ask for `sizeof(InputPort)`, which holds `ForwardCycle::kMaxFrames` floats, 8192 per channel. The memory lives as long as the port, needs no new member in the class, and each channel has its own, so two short channels in one cycle cannot overwrite each other. The output ports keep `sizeof(Port)`.

A corrupted chunk is different from a short one. Its size may look complete, but the producer itself says that the content is not to be trusted, so `deliveredSamples` returns `nullptr` and the channel is silent for that cycle. The same answer covers a port with no buffer, a buffer without mapped data and a `maxsize` of zero. I leave `SPA_CHUNK_FLAG_EMPTY` alone, because such a chunk still carries valid neutral data and can be read like any other.

Some edges remain. A `size` of 0 gives a channel of zeros, the same as silence. A cycle of 0 frames never counts as short, so the pointer goes straight through. If a short chunk ever meets a cycle longer than 8192 frames, the padding does not fit and the channel falls back to silence. A chunk that wraps past the end of its memory counts only up to that end. I accept this, because mono float DSP producers probably write one contiguous run per cycle.

Since we now hold the buffer ourselves, we must also give it back. I queue the input buffers only after `cycle_.process` returns, because `in` may still point into them until then, and a port that gave no buffer is skipped. Failing to queue them would drain the port after a few cycles. The output side keeps `pw_filter_get_dsp_buffer`, which sets up the chunk of an output port for `frames` samples and so already does what is needed there.

A test needs a running daemon and a second filter as producer, because the helper is local to this source. It should pin down that a full chunk at offset 0 arrives unchanged, that 512 samples in a 1024 frame cycle arrive followed by 512 zeros, and that an offset chunk starts at its first valid sample. It should also check that a corrupted left channel is silent while the right one still carries its audio, and that input keeps arriving over many cycles, which would catch a buffer that is never returned.

@@ -1,9 +1,44 @@
 #include "engine/hal/pipewire/ForwardFilter.h"
 
+#include <spa/buffer/buffer.h>
 #include <spa/node/io.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace mixelot::hal::pipewire {
 namespace {
+
+// The user data of an input port: room for one whole cycle, so that a short delivery can be
+// completed without allocating on the data thread.
+struct InputPort {
+  std::array<float, ForwardCycle::kMaxFrames> padded;
+};
+
+// The `frames` samples of one channel as the producer delivered them in `buffer`: read from where
+// its chunk says they start, and followed by silence where there are fewer. nullptr (which the
+// cycle reads as silence) without a buffer, or when the producer marked the chunk corrupted.
+const float* deliveredSamples(const pw_buffer* buffer, InputPort& port, uint32_t frames) noexcept {
+  if (!buffer) return nullptr;
+  const spa_data& data = buffer->buffer->datas[0];
+  if (!data.data || data.maxsize == 0) return nullptr;
+  const spa_chunk& chunk = *data.chunk;
+  if (chunk.flags & SPA_CHUNK_FLAG_CORRUPTED) return nullptr;
+
+  // SPA defines the offset modulo the size of the memory.
+  const uint32_t offset = chunk.offset % data.maxsize;
+  const uint32_t bytes = std::min<uint32_t>(chunk.size, data.maxsize - offset);
+  const uint32_t delivered = bytes / static_cast<uint32_t>(sizeof(float));
+  const float* samples =
+      reinterpret_cast<const float*>(static_cast<const std::byte*>(data.data) + offset);
+  if (delivered >= frames) return samples;
+
+  // The memory is the producer's, so the silence goes behind a copy.
+  if (frames > port.padded.size()) return nullptr;
+  float* rest = std::copy_n(samples, delivered, port.padded.data());
+  std::fill_n(rest, frames - delivered, 0.0f);
+  return port.padded.data();
+}
 
 pw_properties* portProperties(const char* prefix, const char* channel) {
   const std::string name = std::string(prefix) + channel;
@@ -38,7 +73,8 @@
   for (size_t c = 0; c < kChannels; ++c) {
     inputs_[c] =
         pw_filter_add_port(filter_.get(), PW_DIRECTION_INPUT, PW_FILTER_PORT_FLAG_MAP_BUFFERS,
-                           sizeof(Port), portProperties("input_", kChannelNames[c]), nullptr, 0);
+                           sizeof(InputPort), portProperties("input_", kChannelNames[c]),
+                           nullptr, 0);
     outputs_[c] =
         pw_filter_add_port(filter_.get(), PW_DIRECTION_OUTPUT, PW_FILTER_PORT_FLAG_MAP_BUFFERS,
                            sizeof(Port), portProperties("output_", kChannelNames[c]), nullptr, 0);
@@ -76,13 +112,19 @@
 }
 
 void ForwardFilter::process(uint32_t frames) noexcept {
+  std::array<pw_buffer*, kChannels> held{};
   ForwardCycle::Inputs in{};
   ForwardCycle::Outputs out{};
   for (size_t c = 0; c < kChannels; ++c) {
-    in[c] = static_cast<const float*>(pw_filter_get_dsp_buffer(inputs_[c], frames));
+    held[c] = pw_filter_dequeue_buffer(inputs_[c]);
+    in[c] = deliveredSamples(held[c], *static_cast<InputPort*>(inputs_[c]), frames);
     out[c] = static_cast<float*>(pw_filter_get_dsp_buffer(outputs_[c], frames));
   }
   cycle_.process(in, out, frames);
+  // `in` may point into the held buffers, so they go back only once the cycle has read them.
+  for (size_t c = 0; c < kChannels; ++c) {
+    if (held[c]) pw_filter_queue_buffer(inputs_[c], held[c]);
+  }
 }
 
 }  // namespace mixelot::hal::pipewire
